The URI list tests cannot notice a wrong number of slashes in a parsed path. They compare the parsed files as `std::filesystem::path` values, and that comparison treats `/a//1.png` and `/a/1.png` as equal. A parser that doubled a slash would still pass, although the program would then hold a different path text from the one that was copied. The checks on successfully parsed lists should compare the exact text of each path. The tests should also pin that `fileURI` keeps doubled and trailing slashes, and that `file://localhost/` and `file:///` yield identical path text.

The round trip test encodes a vector of `std::filesystem::path`, parses the text and compares the result with the same vector through `EXPECT_EQ(parseURIList(text), files)`. The test for lists from other programs does the same with its local `Files` alias. Both comparisons end in `operator==` of `std::filesystem::path`. That operator compares the paths element by element, and consecutive separators between two names count as one separator.

The consequence is a blind spot in exactly the property that these tests exist to check. The first entry of the comment-and-localhost list is `file:///a/1.png`, with `/a/1.png` expected. If `parseURIList` returned a path holding `/a//1.png`, both sides would split into the root directory, `a` and `1.png`, so the present check would pass. With a comparison of strings, `/a//1.png` and `/a/1.png` differ by one character and the check fails. I have no sign that the parser does this today. The fault is that the tests could not tell us.

The least intrusive cure is a small helper in the test, `parsedPaths`, which calls `parseURIList` and copies the `string()` of each file into a vector of strings. It returns an optional, so refused text stays `std::nullopt` and remains distinct from an empty list. That distinction matters because the empty text check in the round trip test is there to separate a valid list of no files from a refusal. If the helper returned a plain empty vector for a refusal, that check would lose its meaning.

I considered calling `lexically_normal()` on both sides, but that goes in the wrong direction, because it removes the very differences that I want to see. Re-encoding the parsed files and comparing the two texts is another option. It would make the check on the parser depend on the encoder as well, so a failure would not say which of them is wrong. Comparing the path text directly keeps the expected values readable as literals.

In the round trip test the literals therefore become strings first, and the vector of paths handed to `encodeURIList` is built from them. This way the expected value never passes through a path before the comparison. The seven entries and their order stay the same, including the repeated first path, and the two checks on the encoded text stay too. Equal strings produce equal paths, so the new comparison is strictly stronger than the old one and loses no check.

The localhost form deserves a case of its own, because the parser has to strip an authority there and could easily keep or add a slash. I give it `file://localhost/a/1.png` and `file:///a/1.png` in one list and expect `/a/1.png` twice. Under a path comparison, a stray slash between `a` and `1.png` in either result would go unnoticed. Under the string comparison both forms must produce the same characters.

On the encoding side, `fileURI` is already compared as text, so the comparison there is sound, but the neighbouring cases contain no doubled or trailing slash. The function is declared to return `file://` plus the absolute path, with the slash exempt from escaping. So `/a//b/` must give `file:///a//b/`. I add that case to the table, because it would expose an encoder that tidies the path before escaping it. I do not feed a doubled slash to the parser, since its declaration does not state explicitly what happens to one.

The helper needs a comment that explains why it exists, since otherwise someone may later simplify it back to a direct comparison of paths. It needs no additional includes, because the header for `parseURIList` already brings in the optional, string, string view, vector and filesystem headers. The tests for refused text probably need no change, as a comparison with `std::nullopt` involves no path at all. Nothing outside the tests changes, and a parser that returns the decoded text as it stands passes all of these checks.

@@ -12,6 +12,18 @@
 namespace lumensnap::host {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The parsed files as text, or nullopt for refused text. std::filesystem::path compares element by
+// element, so "/a//b" equals "/a/b" there; only the text shows a doubled slash.
+std::optional<Paths> parsedPaths(std::string_view text) {
+    const auto files = parseURIList(text);
+    if (!files) return std::nullopt;
+    Paths paths;
+    for (const auto& file : *files) paths.push_back(file.string());
+    return paths;
+}
+
 TEST(URIList, EncodesReservedBytesAndUTF8) {
     struct Case {
         const char* path;
@@ -24,6 +36,8 @@
         {"/home/ユ/é", "file:///home/%E3%83%A6/%C3%A9"},
         {"/a-b_c.d~e/+;=,@:!$&'()*", "file:///a-b_c.d~e/%2B%3B%3D%2C%40%3A%21%24%26%27%28%29%2A"},
         {"/line\nbreak\r\t", "file:///line%0Abreak%0D%09"},
+        // The path is not tidied up: doubled and trailing slashes are kept.
+        {"/a//b/", "file:///a//b/"},
     };
     for (const auto& c : cases) EXPECT_EQ(fileURI(c.path), c.uri) << c.path;
     EXPECT_THROW(fileURI("relative/001.png"), std::invalid_argument);
@@ -33,24 +47,28 @@
 TEST(URIList, OddPathsSurviveTheRoundTripInOrder) {
     // The first path is repeated at the end, so dropping duplicates or sorting would fail. "%41"
     // must come back as three characters, not as "A".
-    const std::vector<std::filesystem::path> files = {
+    const Paths paths = {
         "/tmp/with space/001.png", "/tmp/100%/#2/002.png",  "/tmp/日本語/😀/003.png",
         "/tmp/%41 not A/004.png",  "/tmp/crlf\r\n/005.png", "/tmp/a?b=c&d/006.png",
         "/tmp/with space/001.png",
     };
+    const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
     const auto text = encodeURIList(files);
     EXPECT_EQ(text.substr(0, 42), "file:///tmp/with%20space/001.png\r\nfile:///");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(parseURIList(text), files);
+    // Compared as text, so that every byte has to come back, slashes included.
+    EXPECT_EQ(parsedPaths(text), paths);
     // Empty text is a valid list of no files, distinct from nullopt.
-    EXPECT_EQ(parseURIList(""), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(parsedPaths(""), Paths{});
 }
 
 TEST(URIList, ParsesWhatOtherProgramsWrite) {
-    using Files = std::vector<std::filesystem::path>;
-    EXPECT_EQ(parseURIList("# copied\r\nfile:///a/1.png\r\nfile://localhost/b%20c\r\n"),
-              (Files{"/a/1.png", "/b c"}));
-    EXPECT_EQ(parseURIList("FILE:///a\nfile:///b%2f%c3%a9"), (Files{"/a", "/b/é"}));
+    EXPECT_EQ(parsedPaths("# copied\r\nfile:///a/1.png\r\nfile://localhost/b%20c\r\n"),
+              (Paths{"/a/1.png", "/b c"}));
+    // With or without the host, the path is the same text.
+    EXPECT_EQ(parsedPaths("file://localhost/a/1.png\r\nfile:///a/1.png\r\n"),
+              (Paths{"/a/1.png", "/a/1.png"}));
+    EXPECT_EQ(parsedPaths("FILE:///a\nfile:///b%2f%c3%a9"), (Paths{"/a", "/b/é"}));
 }
 
 TEST(URIList, RefusesAnythingButLocalFileURIs) {
